After a player picks an emoticon, the picker stays blocked until that emoticon's show has finished, and the show starts only when the sender's own copy of the call comes back. If that copy never arrives, or the send fails, the balloon and the emoticon buttons stay dead for the rest of the match. The picker should become usable again after about five seconds in which no show has started. A normal show must not be cut short, and a copy that arrives late should still play with the balloon in its usual place.

ActionEmoticon raises isShowEmoticon as soon as a choice is made, before the row closes, and its comment says that this blocks the balloon and further choices. Two exits lower the flag on the spot: the muted one, and the one where send_ is empty. Once send_ has been called, ActionEmoticon does nothing more, and only ShowEmoticon is left to clear the flag.

ShowEmoticon does not follow from the send directly. It is started by NetShowEmoticon, when the sender's copy of the emoticon call comes back. That makes a local input lock depend on a network round trip. If the call or its returning copy is lost, no code ever lowers the flag. The same happens if send_ throws: the exception ends ActionEmoticon, the forgotten task's failure is logged, and the flag stays up.

Take a player who picks joy, index 1, while the copy gets lost. Under the present lines isShowEmoticon is true after the send, and it is still true a minute later, so every tap on the balloon is ignored. With the new lines a watch starts beside the send, sees 50 checks in a row without a frame request, 0.1 s apart, and lowers the flag after about 5 s. The next tap then opens the row as usual.

The simplest alternative is to lower the flag right after send_ and let ShowEmoticon raise it again. That opens a gap between the send and the returning copy in which the player can pick a second emoticon, and the two shows would then overlap. The present comment keeps the flag set through that gap on purpose, so I keep the lock and only give it a limit.

The watch has to tell a pending choice from one whose show has begun, and isShowEmoticon cannot do that because it is true in both cases. A dedicated member would need a change to the class declaration, but the existing count of frame requests already carries the information. Frame increments it before the load, so even a request for a frame that does not exist counts, and the animation of a show should ask for its first frame as soon as it starts. The count is public through FrameRequests(), so a small coroutine outside the class can read it. Since Frame's counter now has a second purpose, its comment should say so.

Comparing the count once, five seconds after the send, would be too coarse. If Init is still loading the button pictures when the choice is made, its requests raise the same counter and would look like a show. I therefore measure a quiet stretch: any change of the count resets quiet to zero, and only 50 unchanged checks in a row release the picker. Requests made by Init then postpone the release but cannot prevent it.

The limit must also be longer than a show, because a slow sheet could leave a running show without new requests for its whole length. Five seconds against kShowSeconds, which is 3.0, leaves room, and a static_assert ties the two together in case somebody lengthens the show. The 0.1 s step matters as well. A new choice needs the row to slide open first, which takes 0.2 s, so the watch sees the flag down between two choices and ends instead of running on into the next one. Only at frame rates below about ten per second could that margin disappear.

The order around the send matters in two ways. The watch starts before send_, so it is already running if send_ throws. It also takes its first reading of the count before send_, so a send that delivers the copy synchronously still registers as a show. The wait is tied to the view, so it ends when the view is destroyed and pauses while the view is inactive, in the same way as the other delays in this class.

Releasing the picker makes a new situation possible: the copy can arrive after all, while the player has the row open again. ShowEmoticon now places the balloon at the current position of the first button, which is the origin only while the row is closed. Say the origin is x 0 and the first slot is x 120: a late show with the row open would put the balloon at 120. Using originPos gives 0 in both cases. Calling Layout first makes sure that the origin has been measured. If the player picks again before a very late copy arrives, two shows can still overlap, and the five seconds are meant to keep that rare.

A test should pick an emoticon with a send that only records the packet, check that the flag is still up after four seconds, and check that it is down after six. A second test should deliver the copy at four seconds and see the show run its full three seconds. A send that throws should also release the picker, and a copy delivered while the row is open should leave the balloon based at originPos.

@@ -3,8 +3,8 @@
  * the balloon. Three flags steer it: isAnimationPlaying while the row moves, isSlideOnState while
  * it is open, isShowEmoticon from a choice to the end of its show; the click handlers test them
  * before they start a coroutine. A choice runs through ActionEmoticon to send_, and
- * NetShowEmoticon later starts ShowEmoticon. Init has to supply the sprite name before frames can
- * load.
+ * NetShowEmoticon later starts ShowEmoticon. If no show follows a choice, ReleaseIfNoShow lowers
+ * isShowEmoticon again. Init has to supply the sprite name before frames can load.
  */
 #include "client/match/message/emoticon_hand_view.h"
 
@@ -46,6 +46,31 @@
   if (!lock) return;
   if (auto* g = lock->Owner()->GetComponent<engine::ui::CanvasGroup>()) g->SetAlpha(a);
   else if (auto* img = lock->Owner()->GetComponent<engine::ui::Image>()) img->SetAlpha(a);
+}
+
+// How long a choice waits for its show: 50 checks, 0.1 s apart. The step is shorter than the 0.2 s
+// the row needs to open, so a watch sees the flag down before the next choice can raise it.
+constexpr double kEchoCheckSeconds = 0.1;
+constexpr int kEchoChecks = 50;
+// A show whose frames load slowly may ask for none until it ends, and must not be taken for lost.
+static_assert(kEchoChecks * kEchoCheckSeconds > EmoticonHandView::kShowSeconds);
+
+// Gives the picker back when the own copy of a sent emoticon does not arrive. A show asks for
+// frames from its start, so a long stretch without a request means that none has begun. Requests
+// made by Init only restart the count.
+task::Task<> ReleaseIfNoShow(EmoticonHandView* view) {
+  int seen = view->FrameRequests();
+  int quiet = 0;
+  while (view->isShowEmoticon) {
+    if (quiet == kEchoChecks) {
+      view->isShowEmoticon = false;
+      co_return;
+    }
+    co_await task::Delay(kEchoCheckSeconds, view);
+    const int now = view->FrameRequests();
+    quiet = now == seen ? quiet + 1 : 0;
+    seen = now;
+  }
 }
 }  // namespace
 
@@ -93,7 +118,8 @@
 }
 
 task::Task<engine::render::Sprite> EmoticonHandView::Frame(int index, int frame) {
-  // Counted before the load, so requests for frames that do not exist count too.
+  // Counted before the load, so requests for frames that do not exist count too. ReleaseIfNoShow
+  // takes a rising count as the sign of a show.
   ++frameRequests_;
   co_return co_await GResourceManager::GetSprite(Sheet(spriteName_), FrameName(spriteName_, index, frame));
 }
@@ -194,8 +220,9 @@
 }
 
 // isShowEmoticon goes up before the row closes, which blocks the balloon and further choices until
-// the show is over. After a send it stays set and ShowEmoticon clears it; when muted or without
-// send_ no show follows from here, so it is cleared on the spot.
+// the show is over. After a send it stays set and ShowEmoticon clears it, or ReleaseIfNoShow if the
+// own copy of the call never comes; when muted or without send_ no show follows from here, so it is
+// cleared on the spot.
 task::Task<> EmoticonHandView::ActionEmoticon(int index) {
   isShowEmoticon = true;
   choiceIndex = index;
@@ -213,10 +240,14 @@
   packet.emoticonPath = spriteName_ + "_" + EmoticonName(static_cast<EmoticonType>(index)) + "_" + std::to_string(index);
   packet.choiceIndex = index;
   packet.racesType = races_;
-  if (send_)
+  if (send_) {
+    // The watch starts first: it then also covers a send that throws, and it has read the request
+    // count before a send that starts the show at once.
+    ReleaseIfNoShow(this).Forget();
     send_(packet);
-  else
+  } else {
     isShowEmoticon = false;
+  }
 }
 
 // isShowEmoticon is also the stop signal for the two loops started here, which run beside the 3 s
@@ -227,8 +258,10 @@
   if (EmoticonBalloon) {
     // The balloon must be in place before ShakeEmotion starts, since that takes the current
     // position as its base.
-    if (!Emoticons.empty() && Emoticons[0])
-      EmoticonBalloon->Owner()->GetTransform().SetAnchoredPosition(Emoticons[0]->Owner()->GetTransform().AnchoredPosition());
+    // It goes to the origin, not to the first button: a show that comes late can find the row open
+    // again, with that button out in its slot.
+    Layout();
+    if (!Emoticons.empty() && Emoticons[0]) EmoticonBalloon->Owner()->GetTransform().SetAnchoredPosition(originPos);
     EmoticonBalloon->Owner()->GetTransform().SetLocalScale({upScale, upScale, upScale});
   }
   if (EmojiIcon) EmojiIcon->SetActive(true);
